A tile on the shelf shows its picture at whatever size the catalogue's server delivers, so a large one hides the shadow and the press glow and spreads beyond its tile. Oversized pictures should appear whole, undistorted and smooth within the shadow's size. Smaller ones should stay as they are.

When the picture arrives, the present code takes it from `_loader->content()`, centres it on the tile's origin by half its width and height, and adds it above `_iconLight`. Nothing looks at its size. The address comes from the catalogue and the loader accepts pictures far larger than a tile, so the dimensions are whatever the server sends. `IconTile__iconBack`, the soft shadow, is 194 by 175, and the glow, `IconTile__iconLightClass`, is 214 by 214. A 512 by 512 picture is therefore placed at -256, -256, covers both of them, and probably runs into neighbouring tiles, so pressing the tile gives no visible glow.

I take the shadow's size as the limit, because the picture is meant to lie over it and the glow is larger in both directions, which leaves a rim to light up. Using the glow's own size would let a square picture hide nearly all of it. The limit is read from the asset, so it follows the shadow if that is ever redrawn. One factor, the smaller of the two ratios, goes to both `scaleX` and `scaleY`. Calling `setWidth` and `setHeight` separately with the shadow's dimensions would distort the picture. A mask would cut off part of the icon.

The scaling has to happen before the centring, since `width()` and `height()` report the size in the parent's space and the existing position formulas then stay correct. For 512 by 512 the factor is 175/512, so the picture becomes 175 by 175 at -87.5, -87.5. A 400 by 100 banner gets 194/400 and becomes 194 by 48.5 at -97, -24.25.

A picture that already fits, including one of exactly 194 by 175, gives a factor of at least 1 and keeps its scale and its `smoothing` setting. I don't enlarge small pictures, as that would only blur them. `smoothing` is switched on for reduced pictures, because without it a scaled bitmap is drawn with hard, uneven pixels. A test should pin down the square and the banner, the exact-fit case, and a small picture that stays unscaled.

@@ -19,6 +19,19 @@
 // A new instance of an embedded picture.
 std::shared_ptr<Bitmap> picture(const BitmapAsset& asset) {
   return std::make_shared<Bitmap>(asset.create());
+}
+
+// Keeps a loaded picture within the size of the shadow behind it, so that the larger glow
+// still shows around it: a picture too wide or too high is scaled down in proportion, a
+// smaller one stays as it came.
+void fitToShadow(Bitmap& content) {
+  const double scale = std::min(IconTile__iconBack.width() / content.width(),
+                                IconTile__iconBack.height() / content.height());
+  if (scale >= 1) return;
+  content.scaleX = scale;
+  content.scaleY = scale;
+  // Without smoothing a reduced picture would show jagged pixels.
+  content.smoothing = true;
 }
 
 // The name: a field 150 wide on its plate, in type of 20 pixels that shrinks for a name
@@ -73,6 +86,8 @@
   addChild(_iconLight);
 
   if (auto content = _loader->content()) {
+    // Before centring: the width and height below are those of the scaled picture.
+    fitToShadow(*content);
     content->x = -content->width() / 2;
     content->y = -content->height() / 2;
     addChild(content);
